The two posting rows of a pair in ForeignPayOutputs.cpp are assembled from nested string fragments with numbered placeholders, so nobody can check a value against its column by reading. Make each row readable as one ordered list of values, with the generated SQL unchanged.

The pair lambda builds its credit and debit rows in two stages. It first formats three fragments, common, tail and flags, and then splices them into a second template. Separators are split between the levels: common ends with a comma and a space, while tail and flags begin with them, which is why the templates contain sequences such as %1%2 and %10%11. To find which value lands in the tenth column, I have to expand the fragments in my head. The comment about using a single arg call exists only because this technique is fragile.

I build both rows with tuple(), listing the values in column order. The alternative is an inner helper that takes only the differing values, but it would need about seven adjacent QString parameters, some already SQL and some not, and swapping two of them would compile silently. Writing the shared values out in both rows repeats a few names, but each row can then be checked alone. The placeholder comment loses its subject, so a comment about column order takes its place.

Take a pair with cents 1234 and taxes 1. In the present credit row, common gives four values, then come the liability, the value from cellOf(l, 4), a literal 0 and money(1234), so the amount is eighth of 21 values. The debit has the amount seventh and 0 eighth, with null at positions 10, 15, 16 and 17. The new lists give the same values at the same positions. A description such as "Porez %1" stays literal under the present single arg call, and it stays literal in the new lines because they format no template.

The null in position 16 of the debit matters most, because RefreshForeignPayOrderSettings recognises the debit by it, so I pass the bare word null and not text(QString()). I still have to check that tuple() adds the brackets and joins with a comma and a space, as it probably does; the SQL is then identical. A test should pin down both rows of one pair column by column, including the four nulls of the debit and the swapped amount and 0.

@@ -197,20 +197,19 @@
         // A posting pair: the credit of `liability`, the debit of `expense`.
         const auto pair = [&](std::int64_t cents, const QString& liability, const QString& expense,
                               const QString& analytics, const QString& description, int taxes) {
-            const QString common = u"%1, %2, %3, %4, "_s.arg(calc, param, dk, text(fk));
-            const QString tail = u", %1, %2, %3, %4"_s.arg(text(cellOf(l, 10)), text(cellOf(l, 5)), text(cellOf(l, 6)), ik);
-            const QString flags = u", %1, %2, %3, %4"_s.arg(salary, QString::number(taxes), program, activity);
-            // The values go in through a single arg call, which fills all places in one pass; with
-            // chained calls a "%1" inside a name would be taken for a placeholder.
-            postings << u"(%1%2, %3, 0, %4, %5, %6%7, %8, %9, %10%11)"_s.arg(common, text(liability), text(cellOf(l, 4)),
-                                                                             money(cents), date, text(analytics), tail,
-                                                                             text(description), text(expense),
-                                                                             text(cellOf(l, 7)), flags);
+            // Both rows match the devzar_izv_nalozi column list one for one; a column added there
+            // needs its value at the same place in each.
+            postings << tuple({calc, param, dk, text(fk), text(liability), text(cellOf(l, 4)), u"0"_s, money(cents), date,
+                               text(analytics), text(cellOf(l, 10)), text(cellOf(l, 5)), text(cellOf(l, 6)), ik,
+                               text(description), text(expense), text(cellOf(l, 7)), salary, QString::number(taxes),
+                               program, activity});
             // The debit has null for the counter-account strEK4. RefreshForeignPayOrderSettings
             // tells the two rows of a pair apart by that null, so it must not become an empty
             // text.
-            postings << u"(%1%2, %3, %4, 0, %5, null%6, null, null, null%7)"_s.arg(
-                common, text(expense), text(cellOf(l, 4)), money(cents), date, tail, flags);
+            postings << tuple({calc, param, dk, text(fk), text(expense), text(cellOf(l, 4)), money(cents), u"0"_s, date,
+                               u"null"_s, text(cellOf(l, 10)), text(cellOf(l, 5)), text(cellOf(l, 6)), ik,
+                               u"null"_s, u"null"_s, u"null"_s, salary, QString::number(taxes),
+                               program, activity});
         };
 
         // The net pay in dinars at the employee's rate, to the bank of the transfer.
